The export tests compare the labels that the "Select Channels to Export" dialog shows, but not the values behind them. An entry could carry the wrong channel bit, or a rate list the wrong numbers, and the tests would still pass. `ExportEverything`, which defines what a mask of 0 selects, is not tested either. Please extend the tests to check the bit of each channel entry and the text it exports, the numeric rates and the kept or fallback selection, and that a mask of 0 matches `ExportEverything`, including when a channel or the marks are gone.

The dialog works with two kinds of data. It shows texts to the user, and it passes a channel mask and a rate to the export. The present checks on `ExportChannels` collect `names` and compare strings such as "Digital #1:Brake" and "Lap Times". The checks on `ExportRates` compare `list.texts` and `list.selected`. Neither looks at `ExportChannel::bit`, `ExportChannel::rate` or `ExportRateList::rates`, although those are the values that decide what lands in the file.

The bits deserve a test because their arithmetic is easy to get wrong. `RpmBit` shifts by the channel minus 1, `AnalogBit` by the channel plus 4 and `DigitalBit` by the channel plus 24. Suppose the entry "Analog #2:Throttle" carried 0x80 instead of 0x40. Its label would still be right and the comparison of `names` would pass, but ticking Throttle would export analog channel 3. With the new checks the same entry fails twice: the bit differs from `AnalogBit(2)`, and the exported text does not start with "Analog #2: Throttle".

I want both of those checks, because they catch different faults. Comparing the bit alone shows that the list agrees with the helper functions, but not that `ExportText` reads the bit the same way. Exporting each entry by itself closes that loop. For every entry I compare the start of the first line and require exactly one column header line with the expected content. For the RPM entry that header is the time column followed by "RPM #1", so a stray second channel would also show up as a mismatch.

Two entries have no column of their own. The event timer on digital channel 5 is listed in the text but gets no column, and the lap times are printed above the header. For both, the expected header is just the time column. I state this in the table of expectations, so that a reader does not take the bare header for an omission. For the lap times the first line is "Lap Beacons: 1".

The `rate` field follows the fixture: 100 for the engine, 10 for the two analog channels and the brake, and 0 for the times, as the interface documents. I leave the timer's rate out of these checks on purpose. An event timer has no sampling step that the fixture sets, so a number there would pin down a default and not a decision. The comment beside the checks names the channels they cover.

For the rate list, the present case with 50 Hz and 100 Hz and a previous rate of 10 Hz expects index 1. That index is the last entry, which is the documented fallback. A list of two entries cannot show a kept rate that is neither first nor last, so I add a selection with three rates. The engine, throttle and brake together give 10, 50 and 100 Hz. A previous rate of 50 must select index 1, and a previous rate of 20, which is not offered, must select index 2. Choosing the nearest rate would give index 0 for 20, so the second case separates the two rules.

I also compare `list.rates` itself, in the two-rate case and in the three-rate case. The texts are rounded with no decimals, so they cannot stand in for the numbers. For a selection of the times alone, `list.texts` is already expected to be empty and `selected` to be -1. I add that `list.rates` is empty too, since a leftover number there would break the pairing between the two vectors.

The other gap is the mask of 0. The comment at the top says that it exports every column channel, which is incomplete: the interface defines it as every channel with samples, plus the times when there are marks. `ExportEverything` returns exactly that selection. For this fixture it is RPM 1, analog 2 and 3, digital 1 and 5 and the times, which makes 0xA20000C1. I reword the comment so that it names the function and gives the full rule.

One full mask is not enough, because a function that returned a selection based only on the channel setups would also pass. I therefore take data away step by step. Once the samples of analog channel 3 are removed, its setup is still there but the result must be 0xA2000041. Once the marks are removed as well, it must be 0x22000041. The text for a mask of 0 must then mention neither "Analog #3" nor "Lap Times". A dataset with nothing in it must give 0.

The equality between 0 and `ExportEverything` should also hold where a mask of 0 is already used. The tab-separated test exports at 40 Hz with the distance column, so I compare that text with the one built from the explicit selection. The file-writing test compares the written content with `ExportText` for 0, and one more comparison with the explicit selection covers the way through `ExportAscii`. Both reuse existing setup, so neither needs a new file or a new dataset.

I considered folding all of this into the existing list test by widening its string comparison. That test sets the brake's rate to 50 Hz at some point, and the zero-mask checks remove samples and marks, so mixing them would make the expectations depend on the order of statements. Separate tests on the shared fixture each start from fresh data. The full selection is needed several times, so I give it a name next to the other helpers and build it from the bit functions, which stays more readable than a hexadecimal number.

Nothing in the program has to change, and no existing check is loosened. The expectations come from the documented interface and from texts that the tests already compare. The part I rely on by inference is that a channel exported alone prints the same description as it does in a full export, which is probably so because the mask only selects channels. If one of the checks made for each entry in turn fails, `SCOPED_TRACE` with the entry's text tells which channel is affected.

@@ -4,7 +4,8 @@
  * a rate and options. ExportRates and ExportChannels give the entries the export dialog shows.
  * ExportAscii writes that same text to a file, reporting progress through a FakeHost and leaving
  * no file when it is aborted. A mask combines RpmBit, AnalogBit, DigitalBit and kExportTimesBit; a
- * mask of 0 exports every column channel.
+ * mask of 0 stands for the selection ExportEverything returns: every channel with samples, and the
+ * times when there are marks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
     }
 };
 
+// Everything the fixture holds: the selection a mask of 0 stands for.
+constexpr uint32_t kFixtureSelection = RpmBit(1) | AnalogBit(2) | AnalogBit(3) | DigitalBit(1) |
+                                       DigitalBit(5) | kExportTimesBit;
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -136,6 +141,8 @@
     // Mask 0 exports every column channel, and option true adds the Distance column. At 40 Hz the
     // rows fall every 0.025 s, giving 41 rows from 0 to 1.0.
     const std::string text = ExportText(ds, 0, 40.0, {true});
+    // Naming the whole selection gives the same text as mask 0.
+    EXPECT_EQ(text, ExportText(ds, kFixtureSelection, 40.0, {true}));
     const auto lines = Lines(text);
     std::size_t headerRow = 0;
     while (headerRow < lines.size() && lines[headerRow].find("        Time") != 0) ++headerRow;
@@ -218,7 +225,17 @@
     EXPECT_EQ(list.texts, (std::vector<std::string>{"50 Hz", "100 Hz"}));
     // With the given 10 Hz not offered, index 1 (the 100 Hz entry) is selected here.
     EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.rates, (std::vector<float>{50.0f, 100.0f}));
+    // Of three rates the given 50 Hz stays selected, though it is neither the first nor the last.
+    const uint32_t threeRates = RpmBit(1) | AnalogBit(2) | DigitalBit(1);
+    list = ExportRates(ds, threeRates, 50.0f);
+    EXPECT_EQ(list.rates, (std::vector<float>{10.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(list.selected, 1);
+    // 20 Hz is not offered: the last entry is selected, not the nearest one.
+    list = ExportRates(ds, threeRates, 20.0f);
+    EXPECT_EQ(list.selected, 2);
     list = ExportRates(ds, kExportTimesBit, 10.0f);
+    EXPECT_TRUE(list.rates.empty());
     EXPECT_TRUE(list.texts.empty());
     // A selection of lap times alone offers no rate, and selected is -1.
     EXPECT_EQ(list.selected, -1);
@@ -229,6 +246,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RPM #1:Engine", "Analog #2:Throttle",
                                                "Analog #3:", "Digital #1:Brake",
                                                "Digital #5:Trans-Brake", "Lap Times"}));
+}
+
+TEST_F(ExportFixture, ChannelEntriesSelectTheirOwnChannel) {
+    struct Expected {
+        uint32_t bit;
+        const char* firstLine;  // how the text of this entry alone begins
+        const char* header;     // its column header line
+    };
+    // The event timer and the lap times are listed above the header and have no column.
+    const std::vector<Expected> expected = {
+        {RpmBit(1), "RPM #1: Engine", "        Time\tRPM #1"},
+        {AnalogBit(2), "Analog #2: Throttle", "        Time\t  Ana #2"},
+        {AnalogBit(3), "Analog #3: <none>", "        Time\t  Ana #3"},
+        {DigitalBit(1), "Digital #1: Brake", "        Time\t  Dig #1"},
+        {DigitalBit(5), "Digital #5: Trans-Brake", "        Time"},
+        {kExportTimesBit, "Lap Beacons: 1", "        Time"},
+    };
+    const std::vector<ExportChannel> channels = ExportChannels(ds);
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].text);
+        EXPECT_EQ(channels[i].bit, expected[i].bit);
+        const auto lines = Lines(ExportText(ds, channels[i].bit, 10.0, {}));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind(expected[i].firstLine, 0), 0u) << lines[0];
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[i].header), 1);
+    }
+    // The rates of the engine, the two analog channels and the brake; the times have none.
+    EXPECT_EQ(channels[0].rate, 100.0f);
+    EXPECT_EQ(channels[1].rate, 10.0f);
+    EXPECT_EQ(channels[2].rate, 10.0f);
+    EXPECT_EQ(channels[3].rate, 10.0f);
+    EXPECT_EQ(channels.back().rate, 0.0f);
+}
+
+TEST_F(ExportFixture, ZeroMaskStandsForWhatTheDatasetHolds) {
+    EXPECT_EQ(ExportEverything(ds), kFixtureSelection);
+    // A channel that keeps its setup but has no samples is left out.
+    ds.m_analog[2].RemoveAll();
+    EXPECT_EQ(ExportEverything(ds), kFixtureSelection & ~AnalogBit(3));
+    // Without marks there are no times to export.
+    ds.m_markers.RemoveAll();
+    const uint32_t remaining = kFixtureSelection & ~(AnalogBit(3) | kExportTimesBit);
+    EXPECT_EQ(ExportEverything(ds), remaining);
+    const std::string text = ExportText(ds, 0, 10.0, {});
+    EXPECT_EQ(text, ExportText(ds, remaining, 10.0, {}));
+    EXPECT_EQ(text.find("Analog #3"), std::string::npos);
+    EXPECT_EQ(text.find("Lap Times"), std::string::npos);
+    EXPECT_EQ(ExportEverything(CBriodashDataset()), 0u);
 }
 
 TEST_F(ExportFixture, WritesTheFileOrNothing) {
@@ -243,6 +309,7 @@
     content << in.rdbuf();
     // The file holds exactly the text ExportText returns for the same arguments.
     EXPECT_EQ(content.str(), ExportText(ds, 0, 10.0, {}));
+    EXPECT_EQ(content.str(), ExportText(ds, ExportEverything(ds), 10.0, {}));
     EXPECT_EQ(host.titles.front(), "Saving Data To run.asc");
     EXPECT_EQ(host.statuses.front().second, "Opening run.asc");
 
